The GUI test of the Keep and Library windows runs keeping, listing, filtering, opening, exporting and deleting as one long test, so a fatal failure early on hides the state of all the later steps. Both records it keeps also hold the same measurement, so opening the wrong record would go unnoticed, and the filter steps check only how many records are listed, not which. Please make these areas fail independently, and make the test notice when the wrong record is opened or listed. No existing check may be lost.

The test KeepsListsOpensExportsAndDeletes takes one measurement, keeps it twice, and then walks through the Library window: list, filters, opening, CSV export and deletion. Each stage starts from whatever the previous stage left behind. Several of the checks are ASSERTs, so the first fatal failure ends the whole walk. If the matrix comparison after cmdOpenCurrent fails at row 1, for example, the export and deletion steps never run, and the report says nothing about them.

The more serious weakness is in the data. Measure() takes no argument and always writes the same twelve points, and the test calls it once before keeping T07 and T08. The two records therefore differ in label and notes but not in their points. The test selects row 0, opens it and compares the result with the one saved copy, measured. That comparison would pass just as well if the window had opened record 2.

A concrete value shows this. For k = 1 and p = 1, matrix row 1 holds 1 / 7 in kColIa, about 0.143, and both records contain exactly that number. Under the present lines, an off-by-one between the selected table row and the opened record produces 0.143 where 0.143 is expected, so nothing fails. The bit-for-bit comparison is strict about digits, but it cannot tell which record the digits came from.

The filter loop has a similar gap. It compares rowCount() with 0, 2, 1 and 1. The third filter searches for "t08" and the fourth for "blue", and each should leave a single record, but a different one each time. If the window listed T07 for "t08", the count would still be 1 and the check would pass. The label column is already read elsewhere in the test, so checking it here needs no new knowledge of the window.

I give Measure a scale parameter with a default of 1.0 that multiplies the anode current. Calls without an argument keep their meaning: 1.0 * p is exact, so the same sevenths end up in the matrix as before. With a scale of 2.0, row 1 holds 2 / 7, about 0.286, and row 9 holds about 0.429 instead of 0.214. Sevenths still have no exact binary form, so the second measurement checks precision in the file just as the first does.

Changing only the current is deliberate. Curve numbers, voltages and the number of points stay the same, so the table should still show "2" in its third column for both records, and the export of T07 still has twelve points. A second measurement with a different shape would also separate the records, but the expected list contents would then vary for a reason unrelated to opening. The points at p = 0 have zero current at either scale, but the other ten points differ, which is enough to tell the records apart.

For independence, each area becomes a test of its own: keeping, listing with filtering, opening, exporting and deleting. GuiFixture builds a fresh hub and window for every test, and the library fixture gives each one its own folder, so a new test starts with an empty library and record numbers start at 1 again. The alternative of turning the ASSERTs into EXPECTs would be worse. Reading item() on a row that does not exist dereferences a null pointer, and a failed opening would flood the report with matrix cells.

The later tests need two kept records, so the fixture gets a helper that keeps the first measurement as 12AX7 T07 with the notes "from the blue box", measures again at scale 2.0, keeps that as T08 and opens the Library window. It follows the order the present test uses: cmdKeep once, then cmdKeepNow for each tube, with the type field retaining its text in between. It also copies both matrices into the fixture before they are kept, because the state is emptied before a record is reopened.

The helper contains ASSERTs on the two status texts, on the window being visible and on the two listed rows. A failed ASSERT inside a helper returns only from that helper, as the existing comment in setText already points out. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test instead of letting it run on against a missing table row. The keep test does not use the helper, because the steps of keeping are exactly what it examines.

The opening test goes through both rows. For each, it empties the current measurement with ResetMeasMX, selects the row, clicks cmdOpenCurrent and compares rows 0 to 12 in all columns with the copy that belongs to that row. It then clicks cmdOpenStored and compares the currents at kStoredRegion + r. If selecting row 1 opened record 1, matrix row 1 would hold about 0.143 where about 0.286 is expected, and the test would fail there. A SCOPED_TRACE with the label tells which record was being opened.

Resetting before each opening matters, because otherwise the second measurement would still be in the state and an opening that did nothing could look correct for T08. The stored region needs no reset: on the second pass it still holds the currents of T07, so an opening that failed to replace them shows up as a mismatch. I keep the sequence of opening as current first and as stored afterwards, since that is the order the present test exercises.

For the filters, a small helper joins the labels of the listed records from the top down. The expected texts are empty, "T07 T08", "T08" and "T07". The row counts stay beside them, so no check disappears. After both filters are cleared, the comment today only states that the two records are back and that row 0 is T07. I turn that statement into a check, because the steps that relied on it now live in other tests. The list itself also gets checks on its second row, which the present lines never read.

The export and deletion tests each select row 0 themselves, because they no longer inherit the selection from the opening step. The deletion test keeps the No before the Yes. After the No, the row count must still be 2, and I add that the labels are still "T07 T08", which proves that the refused deletion left both records where they were.

The remaining cost is that the library is filled five times instead of once. Each time that means starting a window offscreen and two small writes, which is probably a modest price for reports that name the failing area. I do not touch the test for a library that cannot be opened. It still calls Measure() without an argument and gets the same points. The includes gain QStringList, which the joining helper needs.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -31,8 +32,9 @@
     GuiFixture::TearDown();
     qunsetenv("KATHRIX_LIBRARY");
   }
-  // Two measured curves, not yet kept.
-  void Measure() {
+  // Two measured curves, not yet kept. The currents are multiplied by scale, so that two
+  // measurements can be told apart by their points.
+  void Measure(double scale = 1.0) {
     // The points go straight into the state's matrix, without a run: rows 0 to 5 are curve 1 at Vg
     // -1, rows 6 to 11 curve 2 at Vg -2, each with Va from 0 to 200 in steps of 40.
     MeasMatrix& mx = hub->app().s.dblMeasMX;
@@ -44,8 +46,9 @@
         mx(r, kColVg) = -k;
         mx(r, kColVf) = 6.3;
         // Sevenths have no exact binary form, so the exact comparison after reopening also shows
-        // that no digit is lost in the file. Row 9 (k = 2, p = 3) holds 3 / 7 / 2, about 0.214.
-        mx(r, kColIa) = p / 7.0 / k;
+        // that no digit is lost in the file. At scale 1, row 9 (k = 2, p = 3) holds 3 / 7 / 2,
+        // about 0.214.
+        mx(r, kColIa) = scale * p / 7.0 / k;
       }
     // Here r is 12, the first row after the points; curve number 0 ends the data there.
     mx(r, kColCurve) = 0;
@@ -73,14 +76,48 @@
     QApplication::processEvents();
   }
 
+  // The labels of the listed records from the top down, with a blank between two.
+  QString listedLabels() {
+    QStringList labels;
+    for (int row = 0; row < table()->rowCount(); ++row) labels << table()->item(row, 1)->text();
+    return labels.join(' ');
+  }
+  // Keeps two different measurements, as 12AX7 T07 (record 1, the one with notes) and as 12AX7 T08
+  // (record 2), and opens the Library window on them. To be called in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here leaves only this helper.
+  void KeepTwoAndOpenLibrary() {
+    Measure(1.0);
+    // Full copies, needed because the matrix in the state is written again before a reopened
+    // record is compared.
+    first = std::make_unique<MeasMatrix>(hub->app().s.dblMeasMX);
+    click("cmdKeep");
+    setText("txtKeepType", "12AX7");
+    setText("txtKeepLabel", "T07");
+    find<QPlainTextEdit>("txtKeepNotes")->setPlainText("from the blue box");
+    find<QComboBox>("cboKeepSection")->setCurrentIndex(1);
+    click("cmdKeepNow");
+    ASSERT_EQ(find<QLabel>("lblKeepStatus")->text(), "Kept as record 1");
+
+    Measure(2.0);
+    second = std::make_unique<MeasMatrix>(hub->app().s.dblMeasMX);
+    setText("txtKeepLabel", "T08");
+    click("cmdKeepNow");
+    ASSERT_EQ(find<QLabel>("lblKeepStatus")->text(), "Kept as record 2");
+
+    click("cmdLibrary");
+    ASSERT_TRUE(find<QWidget>("frmLibrary")->isVisible());
+    // Has to hold before any cell is read, since item() gives a null pointer for a row that is not
+    // there.
+    ASSERT_EQ(table()->rowCount(), 2);
+  }
+
   QTemporaryDir libDir;
+  // What KeepTwoAndOpenLibrary measured for T07 and for T08.
+  std::unique_ptr<MeasMatrix> first, second;
 };
 
-TEST_F(LibraryWindowGui, KeepsListsOpensExportsAndDeletes) {
+TEST_F(LibraryWindowGui, KeepsAMeasurementUnderATypeAndALabel) {
   Measure();
-  // A full copy, needed because the matrix in the state is reset further down, before the reopened
-  // record is compared.
-  const auto measured = std::make_unique<MeasMatrix>(hub->app().s.dblMeasMX);
   click("cmdKeep");
   auto* keep = find<QWidget>("frmKeep");
   ASSERT_NE(keep, nullptr);
@@ -111,22 +148,27 @@
   setText("txtKeepLabel", "T08");
   click("cmdKeepNow");
   EXPECT_EQ(find<QLabel>("lblKeepStatus")->text(), "Kept as record 2");
-
-  click("cmdLibrary");
-  ASSERT_TRUE(find<QWidget>("frmLibrary")->isVisible());
-  // Has to hold before the cells are read, since item() gives a null pointer for a row that is not
-  // there.
-  ASSERT_EQ(table()->rowCount(), 2);
+}
+
+TEST_F(LibraryWindowGui, ListsAndFiltersTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenLibrary());
   EXPECT_EQ(table()->item(0, 0)->text(), "12AX7");
   EXPECT_EQ(table()->item(0, 1)->text(), "T07");
   EXPECT_EQ(table()->item(0, 2)->text(), "2");
   EXPECT_EQ(table()->item(0, 4)->text(), "curves");
   EXPECT_EQ(table()->item(0, 5)->text(), "-");
+  EXPECT_EQ(table()->item(1, 0)->text(), "12AX7");
+  EXPECT_EQ(table()->item(1, 1)->text(), "T08");
+  EXPECT_EQ(table()->item(1, 2)->text(), "2");
+  EXPECT_EQ(table()->item(1, 4)->text(), "curves");
   EXPECT_EQ(find<QLabel>("lblRecordCount")->text(), "2 records");
 
   // The filter: by type (any case), by a piece of the label or the notes.
   const std::pair<QString, QString> filters[] = {{"el34", ""}, {"12ax7", ""}, {"", "t08"}, {"", "blue"}};
   const int rows[] = {0, 2, 1, 1};  // the notes went with T07 only
+  // The last two filters leave one record each, but not the same one: the count alone would not
+  // tell them apart.
+  const QString labels[] = {"", "T07 T08", "T08", "T07"};
   for (int i = 0; i < 4; ++i) {
     // Both fields are written in each pass, so the filter of the pass before cannot narrow the
     // next one.
@@ -134,29 +176,43 @@
     setText("txtFilterText", filters[i].second);
     EXPECT_EQ(table()->rowCount(), rows[i])
         << filters[i].first.toStdString() << "/" << filters[i].second.toStdString();
-  }
-  // With both filters empty the two records are listed again and row 0 is T07, which the steps
-  // below rely on.
+    EXPECT_EQ(listedLabels(), labels[i])
+        << filters[i].first.toStdString() << "/" << filters[i].second.toStdString();
+  }
+  // With both filters empty the two records are listed again, T07 first.
   setText("txtFilterType", "");
   setText("txtFilterText", "");
-
-  // Open the first as the current measurement, after another one replaced it.
-  ResetMeasMX(hub->app().s);
+  EXPECT_EQ(listedLabels(), "T07 T08");
+}
+
+TEST_F(LibraryWindowGui, OpensTheSelectedRecordAsCurrentAndAsStoredCurves) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenLibrary());
+  // A reference into the state, not a copy: it shows what each opening brings in.
+  const MeasMatrix& mx = hub->app().s.dblMeasMX;
+  // The two records differ in their currents, so opening the wrong one fails the comparison.
+  const MeasMatrix* const kept[] = {first.get(), second.get()};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "T07" : "T08");
+    // Emptied first, so that the points can only come from the record.
+    ResetMeasMX(hub->app().s);
+    selectRow(row);
+    click("cmdOpenCurrent");
+    // Row 12 is included, so the end of the data must come back as well as the twelve points, bit
+    // for bit in value.
+    for (int r = 0; r <= 12; ++r)
+      for (int c = 0; c < kMatrixCols; ++c) ASSERT_EQ(mx(r, c), (*kept[row])(r, c)) << r << "," << c;
+    // And as the stored curves.
+    click("cmdOpenStored");
+    // Stored curves live in the same matrix, starting at row kStoredRegion, so point r is found at
+    // kStoredRegion + r.
+    for (int r = 0; r < 12; ++r)
+      EXPECT_EQ(mx(kStoredRegion + r, kColIa), (*kept[row])(r, kColIa)) << r;
+  }
+}
+
+TEST_F(LibraryWindowGui, ExportsTheSelectedRecordAsACsvFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenLibrary());
   selectRow(0);
-  click("cmdOpenCurrent");
-  // A reference into the state, not a copy: it also shows what the stored curves bring in later.
-  const MeasMatrix& mx = hub->app().s.dblMeasMX;
-  // Row 12 is included, so the end of the data must come back as well as the twelve points, bit
-  // for bit in value.
-  for (int r = 0; r <= 12; ++r)
-    for (int c = 0; c < kMatrixCols; ++c) ASSERT_EQ(mx(r, c), (*measured)(r, c)) << r << "," << c;
-  // And as the stored curves.
-  click("cmdOpenStored");
-  // Stored curves live in the same matrix, starting at row kStoredRegion, so point r is found at
-  // kStoredRegion + r.
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(mx(kStoredRegion + r, kColIa), (*measured)(r, kColIa)) << r;
-
-  // Written out as a CSV file.
   const QString csv = libDir.path() + "/t07.csv";
   // The file name is queued before the click, because the question for it comes up while the click
   // is being handled.
@@ -167,11 +223,15 @@
   const QList<QByteArray> lines = f.readAll().split('\n');
   EXPECT_TRUE(lines[0].startsWith("Curve,Point,"));
   EXPECT_EQ(lines.size(), 1 + 12 + 1) << "a header, twelve points, and the end of the last line";
-
-  // Deleted only after a Yes.
+}
+
+TEST_F(LibraryWindowGui, DeletesTheSelectedRecordOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoAndOpenLibrary());
+  selectRow(0);
   hook.answers.push_back(false);
   click("cmdDeleteRecord");
   EXPECT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(listedLabels(), "T07 T08") << "a No leaves both records";
   ASSERT_FALSE(hook.shown.empty());
   EXPECT_EQ(hook.shown.back().kind, "question");
   // rfind with position 0 tests only the beginning of the text; what follows the last "of" is left
